The H/V benchmark states two goals, each a ratio of at most 1.2. It prints both ratios, but the program always exits with 0, so a script or CI job cannot tell a missed goal from a met one without parsing the table. Please add a `--check_goals` option that makes the exit status 1 when either ratio is over its goal or was not measured, and says on stderr which one and why. Without the option, the printed ratio lines and the exit status of a normal run stay as they are. Unrecognised arguments should be refused with status 2, so that a misspelt option cannot pass as a successful check.

The comment at the top states two goals: the analysis within 1.2 times the primary computation, and the hourly results within 1.2 times one analysis. `main` computes exactly these two ratios and prints each next to the text "goal: at most 1.2". After that it calls `benchmark::Shutdown()` and returns 0. The goal therefore exists only as prose, and nothing in the program compares a ratio with it.

Take an example where `primary` is 0.5 items per second and `hvsr` is 0.4. Each iteration counts as one item, so these rates mean 2000 ms and 2500 ms. The present lines print "ratio 1.25 (goal: at most 1.2)" and the process exits with 0. A person reading the output sees the miss, but a script sees success.

The second case is quieter. The printing is guarded by `primary > 0.0 && hvsr > 0.0` and by `hvsr > 0.0 && hourly > 0.0`, so a rate of zero means that no value is available. If I run with `--benchmark_filter=BM_HvsrAnalysis`, `primary` and `hourly` have no rate, neither line is printed, and the status is again 0. A benchmark that ends in an error probably leaves no rate either, and then looks the same from outside.

I want the check to be opt-in. Timing ratios depend on the machine and its load, and someone running the benchmark to look at the table should not get a failing status because a laptop was busy. With a flag named `--check_goals`, the caller says that the verdict matters, and a normal run without it still ends with 0 as before.

A ratio that was not measured has to fail the check. The alternative is to judge only the ratios that exist, but then a filter that matches nothing, or a benchmark that breaks, would turn the check green. Someone who filters down to one pair and also asks for the check gets status 1 with a message saying that the other ratio was not measured. I find that acceptable, because the option promises both goals.

The limit now has three uses: the printed line, the comparison and the message about a miss. I put it in two constants, `kAnalysisGoal` and `kHourlyGoal`, instead of one shared number, because the comment describes two separate goals that only happen to have the same value. The printed text takes the constant through `%.1f`, which gives "1.2", so the ratio lines keep their exact wording.

The guard and the division belong together, so I move them into `CpuTimeRatio`, which returns 0 when either rate is missing. Its arguments need care because the inputs are rates and not times: the time of a run over the time of its base equals the base's rate divided by the run's rate. For the analysis that is `primary / hvsr`, and for the hourly results `hvsr / hourly`, the same quotients as now. Printing then depends on the ratio being above zero, which is equivalent to the present conditions.

`MeetsGoal` makes the decision for one ratio and explains a failure on stderr, which leaves stdout to the results. The comparison is `ratio > goal`, so a ratio of exactly 1.2 meets a goal worded "at most 1.2". The ratio line rounds to two decimals, so a value of 1.204 appears there as 1.20 and would seem to contradict a failure. The message therefore prints four decimals, and 1.2040 against 1.2 explains itself.

Both ratios are evaluated into named results before they are combined. Writing the two calls directly around `&&` would skip the second one after a first miss, and the user would have to fix one problem to learn about the other. For the 1.25 example with an hourly ratio of 1.1, the new lines print the same two result lines, add one line on stderr saying that the analysis ratio 1.2500 is over its goal of 1.2, and return 1.

For the filtered run with `--check_goals`, both ratios are 0, so stdout carries no ratio line, as today. Stderr carries two messages, one per goal, saying that the ratio was not measured, and the status is 1. Without the option the same filtered run still returns 0.

The option has to be read after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. `TakeFlag` then looks for an exact match, drops it and closes the gap, so whatever remains after that belongs to neither side. It starts at index 1, so the program name is never examined.

Whatever remains needs an answer, because today a leftover argument is ignored without a word. That matters little while the status means nothing, but with this option a misspelling such as `--check_goal` would run without any check and return 0, which is the very false success I want to rule out. `benchmark::ReportUnrecognizedArguments` already names the leftovers and returns whether there were any, so I use it and return 2 before any benchmark runs. This does change things for a caller who passes a stray argument, and the request asks for it. A separate status keeps a usage mistake distinct from a missed goal.

I considered letting the option take a limit, for instance to give a noisy machine some slack. I leave that out, because the goals are written down as fixed numbers, and a looser limit on a command line would let the check and the documentation drift apart. For noise there is already a better tool: `RateReporter` keeps the median when the benchmarks run with repetitions, so `--benchmark_repetitions` combined with the check steadies both ratios.

A test should avoid depending on real timings. The stable cases are an unknown argument, which gives status 2, and a filter that selects a single benchmark, which gives 0 without `--check_goals` and 1 with it, along with messages about ratios not measured. If the helpers are ever tested on their own, the boundary is worth pinning: 1.2 passes, 1.204 fails and 0 fails as not measured. The comment at the top also has to describe the option and its statuses, since that is where a reader learns what the program promises.

@@ -4,6 +4,11 @@
 // Bartlett estimate over the same windows), and the analysis with one result per hour of the
 // day from the same windows. The goals: the analysis within 1.2 times the primary computation
 // (the smoothing must not dominate), and the hourly results within 1.2 times one analysis.
+//
+// The ratios are printed after the table. With --check_goals the exit status tells about them
+// too: 1 when a ratio is over its goal or was not measured (a benchmark filtered out or ended
+// by an error), with the reason on stderr. Arguments that neither the benchmark library nor
+// this program knows end it with status 2 before anything is run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +29,14 @@
 
 constexpr double kRate = 100.0;
 constexpr size_t kSamples = 24 * 3600 * 100;
+
+// The goals: the most each ratio of CPU times may be.
+constexpr double kAnalysisGoal = 1.2;  // the analysis to the primary spectra
+constexpr double kHourlyGoal = 1.2;    // the analysis with hourly results to one analysis
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArguments = 2;
 
 // White noise; the horizontals also carry a 2 Hz resonance, so that every window has a peak.
 const tarvik::TData32& Day() {
@@ -108,6 +122,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// The CPU time of a benchmark over that of its base, from their rates (per second); 0 when
+// either was not measured.
+double CpuTimeRatio(double rate, double base_rate) {
+  return rate > 0.0 && base_rate > 0.0 ? base_rate / rate : 0.0;
+}
+
+// Whether a ratio was measured and is at most its goal; tells on stderr why when it is not.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+  if (ratio <= 0.0) {
+    std::fprintf(stderr, "%s: the ratio was not measured\n", name);
+    return false;
+  }
+  if (ratio > goal) {
+    std::fprintf(stderr, "%s: ratio %.4f is over its goal of %.1f\n", name, ratio, goal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrimarySpectra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -115,7 +163,10 @@
 BENCHMARK(BM_HvsrEveryHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of the arguments first.
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, kCheckGoalsFlag);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
   tarvik::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs are named with their options ("BM_PrimarySpectra/min_time:2.000").
@@ -128,17 +179,24 @@
   const double primary = rate("BM_PrimarySpectra");
   const double hvsr = rate("BM_HvsrAnalysis");
   const double hourly = rate("BM_HvsrEveryHour");
-  if (primary > 0.0 && hvsr > 0.0) {
+  const double analysis_ratio = CpuTimeRatio(hvsr, primary);
+  const double hourly_ratio = CpuTimeRatio(hourly, hvsr);
+  if (analysis_ratio > 0.0) {
     std::printf(
-        "primary spectra %.0f ms, H/V analysis %.0f ms (CPU): ratio %.2f (goal: at most 1.2)\n",
-        1000.0 / primary, 1000.0 / hvsr, primary / hvsr);
-  }
-  if (hvsr > 0.0 && hourly > 0.0) {
+        "primary spectra %.0f ms, H/V analysis %.0f ms (CPU): ratio %.2f (goal: at most %.1f)\n",
+        1000.0 / primary, 1000.0 / hvsr, analysis_ratio, kAnalysisGoal);
+  }
+  if (hourly_ratio > 0.0) {
     std::printf(
         "H/V analysis with one result per hour %.0f ms: ratio to one analysis %.2f (goal: "
-        "at most 1.2)\n",
-        1000.0 / hourly, hvsr / hourly);
+        "at most %.1f)\n",
+        1000.0 / hourly, hourly_ratio, kHourlyGoal);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  // Both are judged before the verdict, so that two misses are both told.
+  const bool analysis_met = MeetsGoal("H/V analysis", analysis_ratio, kAnalysisGoal);
+  const bool hourly_met =
+      MeetsGoal("H/V analysis with one result per hour", hourly_ratio, kHourlyGoal);
+  return analysis_met && hourly_met ? 0 : kExitGoalMissed;
+}
